The HTTP-answer fuzz pass leaves case files behind when a road crashes or does not finish, but the program itself offers no way to run such a file again. Someone hunting the fault wants to repeat exactly that case in the sanitized build, before it is ready for the corpus. Please let the program take one or more case files through a `--replay FILE` option and run them in turn instead of the timed pass, with the roads' log output left on. A file that cannot be used, or a road that does not finish, must give a failing exit status. Runs without the option stay as they are.

The pass writes each case to `last-case.http` before its answers go out, and keeps a road that does not finish as `hang-SEED.http`. The opening comment says that a case goes into the corpus folder once its fault is fixed, and that the corpus test replays it from then on. The gap lies between those two moments. While I am still looking for the fault, I have a file and a sanitized program, but the options are `seconds`, `seed` and `out`, and none of them accepts that file.

The seed is no real substitute. `--seed` is described as the seed of the whole run, so using it means going through the random sequence again until the bad case comes up. A case file holds the road and the answers it got, which is a much shorter way back to the fault. The fuzz library already has what is needed: `parseCase` turns the bytes into a `Case`, and `AnswerFuzz::replay` runs its road against the recorded answers. So I only have to connect these to the command line, and I do not invent a second reader for the format.

I considered a filter that limits the timed pass to one road. It would narrow the search, but it would still generate new answers and give no guarantee of meeting the same ones. Replaying the file answers the actual question, which is whether this case still fails. I let `--replay` be repeated and read it with `parser.values`, because after a few runs there may be several kept files to check against one fix.

The work goes into a helper, `replayFiles`, which creates its own `AnswerFuzz` in the same `work` folder that the timed pass uses. `main` calls it and returns its result before it sets up `last-case.http`. That order matters: the file being replayed may well be `last-case.http` itself, and a replay must not overwrite it. `AnswerFuzz::replay` takes no case file to write to, so the helper only ever opens the given file for reading.

The logging filter turns off info, warning and debug messages, because a timed pass meets a flood of hostile answers. For a handful of chosen cases the same messages are probably the best clue to what went wrong. I therefore handle the option before `setFilterRules` is called. This means that `out` and the `mkpath` call move above the filter, which makes no difference to a timed run, since neither depends on the logging rules.

Bad input needs a clear answer. A file that does not open gives its path and the `QFile` error string. A file that `parseCase` rejects, or whose road is not in `roadNames()`, is reported as not being a case of a known road. Both return 2. A road that does not finish returns 1, as it does in the timed pass, so a script can tell a failing case from a mistyped path. The helper stops at the first failure, because I would not trust the same `AnswerFuzz` after a road that is probably still hanging.

As an example, take `--replay out/last-case.http`. Under the present lines the parser does not know the option, so `parser.process(app)` prints an error and exits. Under the new lines the program prints the path, the road and the number of answers, runs the road once, and ends with `1 case files replayed, no crash` and status 0. With `--replay missing.http` it says that it cannot read the file and returns 2. The line naming the case is flushed before the road starts, so if the process crashes, the last line of output tells which file did it.

A check should pin down that a good corpus case returns 0, that a missing file and a file of arbitrary text each return 2, and that a replayed file is unchanged afterwards. It should also confirm that two `--replay` options run in the order given. I still have to check that `parseCase` accepts a case that a crash cut short after its last recorded answer; since each answer is written before it goes out, it probably does.

@@ -3,6 +3,9 @@
 // OUT/last-case.http before its answers go out, so a crash leaves it behind; a road that does not
 // finish is a failure too, kept as OUT/hang-SEED.http. A case that found a fault goes into
 // tests/httpfuzz/corpus/ once the fault is fixed: the corpus test replays it in every test run.
+// Until then --replay FILE runs a kept case again, with the roads' logging on, instead of the
+// timed pass. Exit status: 0 when all went well, 1 when a road did not finish, 2 when a file to
+// replay is of no use.
 #include "answerroads.h"
 
 #include <QCommandLineParser>
@@ -14,9 +17,42 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace zelvani::httpfuzz;
+
+namespace {
+
+// Replays the case files in turn, up to the first that fails; returns the exit status.
+int replayFiles(const QString &workDir, const QStringList &names)
+{
+    AnswerFuzz fuzz(workDir);
+    for (const QString &name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("http answer fuzz: cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return 2;
+        }
+        const std::optional<Case> c = parseCase(file.readAll(), fuzz.secureBase(), fuzz.plainBase());
+        if (!c || !roadNames().contains(c->road)) {
+            std::printf("http answer fuzz: %s is not a case of a known road\n", qPrintable(name));
+            return 2;
+        }
+        // Out before the road starts, so a crash shows which case it was.
+        std::printf("http answer fuzz: replaying %s (road %s, %lld answers)\n", qPrintable(name), qPrintable(c->road),
+                    static_cast<long long>(c->answers.size()));
+        std::fflush(stdout);
+        if (!fuzz.replay(*c)) {
+            std::printf("http answer fuzz: road %s did not finish\n", qPrintable(c->road));
+            return 1;
+        }
+    }
+    std::printf("http answer fuzz: %lld case files replayed, no crash\n", static_cast<long long>(names.size()));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,14 +60,18 @@
     QCommandLineParser parser;
     parser.addOptions({{"seconds", "How long to run.", "N", "60"},
                        {"seed", "Seed of the whole run (default: the clock).", "N"},
+                       {"replay", "Replay this case file instead of a timed run (may be repeated).", "FILE"},
                        {"out", "Folder for the case files.", "DIR", QDir::currentPath()}});
     parser.addHelpOption();
     parser.process(app);
+    const QString out = parser.value("out");
+    QDir().mkpath(out);
+    // Before the logging is turned off: for a single case the roads' messages are of use.
+    if (parser.isSet("replay"))
+        return replayFiles(QDir(out).filePath("work"), parser.values("replay"));
     // The roads log every hostile answer they meet; the figures are what matter here.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false\n*.debug=false"));
 
-    const QString out = parser.value("out");
-    QDir().mkpath(out);
     const QString caseFile = QDir(out).filePath("last-case.http");
     const quint64 runSeed = parser.isSet("seed") ? parser.value("seed").toULongLong()
                                                  : quint64(QDateTime::currentMSecsSinceEpoch());
